The colour swatch and the coloured label paint themselves, but they ignore their own state. A swatch looks the same whether it is enabled, disabled, held down, under the mouse pointer or holding keyboard focus, so someone tabbing through a dialog cannot tell when a swatch is selected. A disabled label keeps its text at full strength. Make the swatch show these four states, with focus visible even when no colour is set, and make the label mute its text while disabled. At rest, an enabled control must look exactly as it does today.

Both paint events here replace the painting of their Qt base class completely, and neither calls it. That is right for controls with colours of their own, but it also throws away everything the style would normally draw for state. CColorSwatch derives from QPushButton, so it can be disabled, pressed, hovered and focused from the keyboard. Its paintEvent reads only colour_. It returns early when the colour is invalid and otherwise fills the rectangle inset by 2 pixels on each side.

The practical cost is highest for keyboard users. A push button normally takes focus with Tab, and Space then presses it, yet nothing changes on the screen when a swatch receives focus. A swatch without a valid colour is worse, because it can hold focus while it is completely invisible. The text property dialog uses two swatches, one for the font colour and one for the background, so telling them apart by focus matters there.

CColorLabel has a smaller version of the same gap. Its paintEvent fills the background with backColour_ and sets the pen to textColour_ without asking isEnabled(). When the label or the group around it is disabled, the text stays at full strength while ordinary labels beside it are probably greyed by the style.

One option is to hand the work back to the base class, or to draw a push-button panel through the style and put the colour on top. I reject that because the swatch deliberately has no face: at rest, its margin shows whatever lies behind it. A styled panel would change the look of every swatch, including an enabled one that nobody is touching. I want the resting picture to stay the same pixel for pixel and only the other states to gain something.

The existing 2-pixel margin gives me room for that. The outermost pixel can carry a one-pixel frame for focus or hover, and the colour can move by one pixel while the button is down without reaching that frame. So the margin becomes a named constant, with a comment that explains both uses, and the press offset gets its own constant beside it.

Take a swatch of 20 by 20 pixels holding red. Today it fills columns and rows 2 to 17 in every state. With the new lines it still fills 2 to 17 at rest. While isDown() is true it fills 3 to 18, which reads as the usual pressed shift. The frame is drawn with rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. It therefore occupies column and row 0 and 19, and the pressed colour stops at 18.

For the disabled swatch I considered blending the colour towards the background. The trouble is that a blended colour is simply another colour: a disabled black swatch would look like an enabled grey one. Qt::Dense4Pattern avoids that. It paints half of the pixels in the true colour and leaves the rest showing the parent. In the 20 by 20 example the filled area is 16 by 16, or 256 pixels, of which 128 are red when disabled, whereas today all 256 are.

The label needs a different treatment, because a pattern would make small text hard to read. Halving the alpha of the text colour mutes it against whatever background the label has, including a translucent one, and needs no separate mixing of two colours. For white text on black, like the label in the about box, the pen's alpha goes from 255 to 127 when disabled, so a fully covered text pixel comes out as a mid grey instead of white. The background keeps its full colour, since it often carries the design of the dialog.

The frame colour comes from the palette, so it follows the user's theme: Highlight for focus and Mid for hover. Focus is tested first, since losing sight of the focus because the pointer happens to rest on the button would defeat the purpose. Mid is a neutral tone that should stay visible on both light and dark windows. A disabled swatch returns no frame colour at all, because the pointer can still be over a disabled widget and a hover frame would suggest that a click does something.

The early return for an invalid colour has to go, since it would also skip the frame. The validity test now guards only the fill. Without a colour, an enabled swatch that is neither focused nor hovered still draws nothing, so its area remains untouched as before. With focus it shows the frame around an empty interior, which at least tells the user where the keyboard is. Pressing or disabling an empty swatch still draws no fill, because there is no colour to move or pattern.

Repainting at the right moments mostly comes from Qt. QWidget schedules an update when its enabled state changes or when a widget that accepts focus gains or loses it, and QAbstractButton refreshes when its down state changes. Hover is the exception, because a paint on entering and leaving is only guaranteed with Qt::WA_Hover. Some styles set that attribute on push buttons themselves, but I set it in the constructor so that the frame does not depend on the style in use.

One visible consequence is that the focus frame also appears after a mouse click, since clicking a push button normally gives it focus on most platforms. I could limit the frame to focus gained by Tab, but that means remembering the focus reason, which needs a new member in the class. Showing focus however it arrived is honest and needs no such state. Colours, return values and the questions put to the Prompter are not involved in any of this.

The state decisions go into small functions in an unnamed namespace, each taking the widget and returning an area, a brush or a colour. That keeps both paint events short, and it keeps the rule for each state next to the reason for it. The class interfaces stay as they are, so the dialogs that use these controls need no adjustment.

Tests should pin the resting look first: red at (2, 2) and (17, 17) of a 20 by 20 swatch, with an untouched margin. After setDown(true), (2, 2) should be clear and (18, 18) red. After setEnabled(false), half of the inner pixels should be red. A focus test needs an active window, and it should cover a swatch without a colour as well. For the label, comparing the brightest text pixel of a white-on-black label before and after disabling it is enough, provided that the corner pixel stays black in both cases.

@@ -3,6 +3,8 @@
  * label, a colour swatch, a browse button, and helpers for choosing a folder and editing a font.
  * Each question to the user goes through the Prompter handed in by the caller. A cancelled
  * question leaves the earlier colour, path or font as it was.
+ * The label and the swatch paint without their base class, so they also show their own state: the
+ * label whether it is disabled; the swatch that too, and whether it is pressed, focused or hovered.
  */
 #include "uikit/small_controls.h"
 
@@ -10,11 +12,60 @@
 #include "imaging/file_types.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace pagemoor {
+
+namespace {
+
+// Pixels between the edge of a swatch and its colour. The outermost one holds the frame that
+// shows focus or hovering; the other leaves room for the shift of a pressed swatch.
+constexpr int kSwatchMargin = 2;
+// Pixels the colour moves right and down while the swatch is pressed. Less than the margin, so
+// that the colour never covers the frame.
+constexpr int kPressedShift = 1;
+
+// The text colour of a label: its own, at half its opacity while the label is disabled, which
+// mutes it against any background.
+QColor LabelTextColour(const QWidget& label, QColor colour) {
+    if (!label.isEnabled()) {
+        colour.setAlpha(colour.alpha() / 2);
+    }
+    return colour;
+}
+
+// The part of the swatch that its colour fills.
+QRect SwatchArea(const QPushButton& swatch) {
+    const QRect area =
+        swatch.rect().adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+    return swatch.isDown() ? area.translated(kPressedShift, kPressedShift) : area;
+}
+
+// A disabled swatch paints every other pixel. A paler fill would pass for another colour.
+QBrush SwatchBrush(const QPushButton& swatch, const QColor& colour) {
+    return QBrush(colour, swatch.isEnabled() ? Qt::SolidPattern : Qt::Dense4Pattern);
+}
+
+// The colour of the frame around the swatch; invalid when it has none. Focus goes before
+// hovering, so that the pointer never hides where the keyboard is.
+QColor SwatchFrameColour(const QPushButton& swatch) {
+    if (!swatch.isEnabled()) {
+        return QColor();
+    }
+    if (swatch.hasFocus()) {
+        return swatch.palette().color(QPalette::Highlight);
+    }
+    if (swatch.underMouse()) {
+        return swatch.palette().color(QPalette::Mid);
+    }
+    return QColor();
+}
+
+}  // namespace
 
 CColorLabel::CColorLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -36,13 +87,17 @@
 void CColorLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backColour_);
-    painter.setPen(textColour_);
+    // Only the text shows that the label is disabled; the background keeps its colour.
+    painter.setPen(LabelTextColour(*this, textColour_));
     painter.setFont(font());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
 }
 
 CColorSwatch::CColorSwatch(QWidget* parent)
-    : QPushButton(parent) {}
+    : QPushButton(parent) {
+    // Not every style asks for a paint when the pointer enters or leaves; the frame needs it.
+    setAttribute(Qt::WA_Hover);
+}
 
 QColor CColorSwatch::PickSwatchColour(Prompter& prompter) {
     if (const auto chosen = prompter.ChooseColour(Qt::black)) {
@@ -53,13 +108,18 @@
 }
 
 void CColorSwatch::paintEvent(QPaintEvent*) {
-    // The base class does not paint either, so without a valid colour the button leaves its area
-    // untouched.
-    if (!colour_.isValid()) {
-        return;
+    // The base class does not paint either, so without a valid colour and without a frame the
+    // button leaves its area untouched.
+    QPainter painter(this);
+    if (colour_.isValid()) {
+        painter.fillRect(SwatchArea(*this), SwatchBrush(*this, colour_));
     }
-    QPainter painter(this);
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
+    const QColor frame = SwatchFrameColour(*this);
+    if (frame.isValid()) {
+        painter.setPen(frame);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // No value means the user cancelled; an empty string means a place was chosen that has no path.
